The mode controller tests should show that a layer's size uniform comes from the screen the layer is really bound to. After SetEnv, the start-up test checks only the camera of layer 23, so a wrong screen or size there passes unnoticed. Cover layer 23, a layer whose screen number differs from its own, and the layers that share screen 15, using screens of distinct sizes.

The start-up test binds layer 23 to camera and screen 16, runs SetEnv, and then asks only whether camera 16 is still there. SetEnv also fills each layer's user uniforms, and the fourth one carries the size of the layer's screen. For layer 23 this matters more than elsewhere, because its screen is bound by the start-up code and not by SetEnv. The final check says nothing about the screen or about that uniform.

Comparing sizes is not enough by itself. The camera manager probably gives many of its screens the same start size, and a layer without a screen gets 640 by 480. If screen 16 also had that size, a SetEnv that ignored the bound screen would write the right numbers by accident. The same holds for a lookup by layer number. Layer 7 takes screen 11 and layer 11 takes screen 8, so reading screen 7 or screen 11 instead goes unnoticed while the sizes agree. I therefore resize the relevant screens before SetEnv runs.

Take layer 23 as an example, and suppose SetEnv always wrote 640 and 480 for it. The present test passes, since camera 16 is untouched. With screen 16 set to a rectangle of 48 by 32, the expected width is what GetWidth returns for it, probably 48, and 640 fails. For layers 7 and 11, I resize screen 11 only. A lookup by layer number would then give layer 7 the old size and layer 11 the new one, and both expectations fail.

I take the expected numbers from GetWidth and GetHeight instead of writing 48 and 32 into the checks. How HyScreen derives its size from the rectangle is its own business, and these tests should not pin it. That leaves the risk that a resize has no effect and the test proves little, so the resizing helper also expects both dimensions to differ from their old values. The comparison helper takes the expected screen as an argument instead of reading m_screen from the layer, so it also fails when the layer has been given the wrong screen of another size. It asserts the uniform count of 4 before it reads index 3.

The shared case uses screen 15, which layers 15 to 22 all take, so one resize must reach all eight of them. In the start-up test I resize screen 16 after InitVizuza, because the start-up code might set the screen up itself, and I also expect m_screen to be screen 16 after SetEnv. The resized screens should not affect other tests, since the camera set probably goes away in the fixture's tear-down, where CamMgrExit is the natural place for it. The production code needs no change for any of this.

@@ -80,6 +80,23 @@
     EXPECT_NEAR(color.g, c, 1e-5);
     EXPECT_NEAR(color.b, c, 1e-5);
     EXPECT_NEAR(color.a, 1.0f, 1e-5);
+}
+
+// Changes both dimensions of a screen, so that its size can be told from that of the others.
+void _resizeScreen(HyScreen* screen, float width, float height) {
+    const float oldWidth = screen->GetWidth();
+    const float oldHeight = screen->GetHeight();
+    screen->SetRect(0.0f, 0.0f, width, height);
+    EXPECT_NE(screen->GetWidth(), oldWidth);
+    EXPECT_NE(screen->GetHeight(), oldHeight);
+}
+
+// The fourth uniform of the layer holds the size of the given screen.
+void _expectSizeUniform(HyEnv* layer, const HyScreen* screen) {
+    ASSERT_EQ(layer->GetUserUniformCount(), 4);
+    const HyUserUniform& size = layer->GetUserUniformTable()[3];
+    EXPECT_FLOAT_EQ(size.v[0], screen->GetWidth());
+    EXPECT_FLOAT_EQ(size.v[1], screen->GetHeight());
 }
 
 TEST_F(ModeCtrlEnvTest, BindsLayersToCamerasSetsTheSceneCamerasLightsAndUniforms) {
@@ -188,8 +205,26 @@
     }
     // SetEnv comes after the start-up binding, so it must pass over layer 23 to keep camera 16
     // there.
+    // The new size of screen 16 also differs from the 640 by 480 of a layer without a screen.
+    _resizeScreen(g_CamMgr->GetScreen(16), 48.0f, 32.0f);
     ctrl->SetEnv();
     EXPECT_EQ(layers[23]->m_camera, g_CamMgr->GetCamera(16)) << "the mode controller leaves it";
+    EXPECT_EQ(layers[23]->m_screen, g_CamMgr->GetScreen(16));
+    _expectSizeUniform(layers[23], g_CamMgr->GetScreen(16));
+}
+
+TEST_F(ModeCtrlEnvTest, TheSizeUniformFollowsTheScreenALayerIsBoundTo) {
+    // Layer 7 takes screen 11 and layer 11 takes screen 8, so a size looked up by the layer's own
+    // number would be wrong for both.
+    _resizeScreen(g_CamMgr->GetScreen(11), 48.0f, 32.0f);
+    _resizeScreen(g_CamMgr->GetScreen(15), 40.0f, 24.0f);
+    ctrl->SetEnv();
+    _expectSizeUniform(layers[7], g_CamMgr->GetScreen(11));
+    _expectSizeUniform(layers[11], g_CamMgr->GetScreen(8));
+    for (int l = 15; l <= 22; l++) {
+        SCOPED_TRACE(l);
+        _expectSizeUniform(layers[l], g_CamMgr->GetScreen(15));
+    }
 }
 
 }  // namespace
